The probe's window modes answer a pen touch by inverting the whole window. A test can see that a touch arrived, but not where it landed, whether the pen's movement was delivered, or whether a second touch came. Add a `draw CLASS X Y W H COLOUR` mode that shows the same filled window and lets the pen draw on it in the inverse colour, following the pen while it is down, even past the window's edge. Space should wipe the drawing, and Escape should end the program with the number of strokes begun. The existing modes must behave as before.

The probe is how the device's tests look at input from inside a program, and at present it says very little about the pen. `Procedure` reacts to `WM_LBUTTONDOWN` alone, and its reaction is to call `Fill` with `~g_colour`. The position in `lParam` goes to `DefWindowProcW` and leaves no trace in the pixels.

A concrete case shows the loss. Take a window of 100 by 50 pixels with the colour 0xF800. A touch at client point (10, 10) turns the window to 0x07FF, and a touch at (90, 40) does exactly the same. If the server or the library translated screen pixels to client pixels wrongly but still chose the right window, the picture would be identical.

Two more things are invisible for the same reason. A second touch fills with the same inverse colour again, so it cannot be told from the first. `WM_MOUSEMOVE` and `WM_LBUTTONUP` have no reaction in the procedure at all, so a lost or misplaced move changes nothing that a test could read from the screen.

I want a mode whose pixels carry the position. I considered teaching `window` to mark the touched point instead of filling, but tests that start `window` or `busy` probably rely on the whole window changing colour, so that behaviour has to stay. A separate `draw` mode with the same six parameters leaves both alone, and the existing creation code can serve it.

The simplest sharing is to give `RunWindow` the window procedure as a parameter that defaults to `Procedure`. The two present calls then compile and run as they do now, and `draw` passes `DrawProcedure`. The alternative is another mode flag beside `g_clearsCursor` and more branches in `Procedure`, but the two modes share no reaction to the pen, so one procedure for each reads better.

For the mark itself I choose a square of three by three pixels around the pen's point. A single pixel would be the most exact, but it is hard to see in a screenshot that a person looks at. The square is still exact, because its centre is the point. On the 100 by 50 window, a tap at (10, 10) now changes columns 9 to 11 and rows 9 to 11 to 0x07FF and leaves the other pixels at 0xF800, assuming the client origin of this borderless popup is the buffer's corner. A tap at (90, 40) changes columns 89 to 91 and rows 39 to 41, so the two touches no longer look alike.

Moves need a line rather than separate marks, because nothing promises a move for each pixel that the pen crosses. `DrawStroke` takes as many steps as the longer of the two distances and marks each step. From (10, 10) to (14, 12) there are 4 steps, and the integer division puts the marks at (10, 10), (11, 10), (12, 11), (13, 11) and (14, 12). For a tap both distances are 0, so I use at least 1 step, which also keeps the division away from zero. The products stay small for distances on the scale of a screen.

The pen may leave the window while it is down. I call `SetCapture` on the way down and `ReleaseCapture` on the way up, so that the strokes continue to reach this window. The platform header says that a window holding the pen sees points left of or above itself as negative, and that `GET_X_LPARAM` and `GET_Y_LPARAM` are the macros to read them with. `LOWORD` would turn a small negative position into one near 65535.

Negative points make clipping necessary, since the marks are written straight into the buffer. `MarkAt` adds the client origin and cuts the square to the buffer. A mark at (0, 0) keeps only the 2 by 2 pixels inside, again with the client origin at the corner. At (-5, 10) the left edge becomes 0 and the right edge -3, which `IsEmpty` recognises, so nothing is written. I clip to the buffer and not to `visibleClip`, because a part covered by another window should still hold its ink when it is uncovered.

The damage should be as narrow as the drawing. `Fill` reports the whole buffer, which is right for a fill, but reporting it for each move would hide a mistake in how partial damage is composed. `DrawStroke` joins the rectangles of its marks and reports the result once, and it reports nothing when every mark fell outside. For the tap at (10, 10) that rectangle is 9, 9, 12, 12, with the right and bottom edges excluded.

The state is small. `g_lastMark` holds the last point while the pen is down and is empty otherwise, so a move without a preceding pen-down draws nothing. `WM_LBUTTONUP` draws the last piece before it clears the point, because the pen may be lifted at a place that no move reported. `g_strokes` counts the pen-downs. An optional point expresses both "where" and "whether" in one variable, and it needs only one more standard header.

The keys give the mode a way to start over and a way to finish. Space calls `Fill` with `g_colour`, which restores the first picture without changing the count. Escape posts the quit message, the loop in `RunWindow` ends, and `RunDraw` returns `g_strokes`. I return the count from `RunDraw` instead of making `RunWindow` return the quit message's `wParam`, so the result of `window` and `busy` remains the plain 0. The keys depend on the window having the focus once it is shown, which is probably so for a visible popup but still has to be checked on the device.

Like `Procedure`, the new procedure passes each message on to `DefWindowProcW` after its own work, so whatever the default handling does for activation and focus applies to both alike. The list of modes at the head of the file also needs an entry, because that comment is the only description of the parameters for someone who writes a test.

A test should inject a tap at a known screen point and check both the mark and an untouched pixel beside it. It should then drag across the window and past its left edge, and check that the line is continuous and that the pixels near the edge are right. After two strokes, Space should bring back the plain colour and Escape should end the process with 2. The present checks of `window` and `busy` cover the other side, namely that a touch there still inverts everything.

@@ -5,6 +5,11 @@
 //   busy CLASS X Y W H COLOUR    shows the wait cursor before anything else,
 //                                then as window; a pen touch also clears
 //                                the cursor
+//   draw CLASS X Y W H COLOUR    as window, but the pen draws on it in the
+//                                inverse colour: a mark of 3 x 3 pixels around
+//                                each point, joined to a line while the pen is
+//                                down; space wipes the drawing, escape ends
+//                                the program with the number of strokes begun
 //   exit CODE                    ends at once with CODE
 //   flood                        creates top-level windows, then children,
 //                                until the device refuses; ends with 0 when
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,11 @@
 
 uint16_t g_colour = 0;
 bool g_clearsCursor = false;
+
+// The draw mode: the client point drawn last while the pen is down, and the
+// number of times the pen went down.
+std::optional<POINT> g_lastMark;
+int g_strokes = 0;
 
 void Fill(HWND window, uint16_t colour)
 {
@@ -53,6 +64,61 @@
     pixels->onDamage({0, 0, pixels->buffer.width, pixels->buffer.height});
 }
 
+// How far a mark reaches from the pen's point to each side, in pixels.
+constexpr LONG kMarkReach = 1;
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Joined(const RECT& a, const RECT& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The buffer pixels of the mark at a client point, cut to the buffer: empty
+// when the pen is well outside the window.
+RECT MarkAt(const ce::WindowPixels& pixels, POINT point)
+{
+    const LONG x = pixels.clientOrigin.x + point.x;
+    const LONG y = pixels.clientOrigin.y + point.y;
+    return {std::max<LONG>(x - kMarkReach, 0), std::max<LONG>(y - kMarkReach, 0),
+            std::min<LONG>(x + kMarkReach + 1, pixels.buffer.width),
+            std::min<LONG>(y + kMarkReach + 1, pixels.buffer.height)};
+}
+
+// Marks the line between two client points, both included, and reports just
+// the pixels around it as damaged.
+void DrawStroke(HWND window, POINT from, POINT to, uint16_t colour)
+{
+    auto pixels = ce::GetWindowPixels(window);
+    if (!pixels)
+        return;
+    auto* bits = static_cast<uint16_t*>(pixels->buffer.bits);
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    // At least one step, so that a tap is a line too.
+    const LONG steps = std::max<LONG>({std::abs(dx), std::abs(dy), 1});
+    RECT damage{};
+    for (LONG step = 0; step <= steps; ++step) {
+        const RECT mark = MarkAt(*pixels, {from.x + dx * step / steps, from.y + dy * step / steps});
+        if (IsEmpty(mark))
+            continue;
+        for (LONG y = mark.top; y < mark.bottom; ++y)
+            std::fill_n(bits + y * pixels->buffer.width + mark.left, mark.right - mark.left, colour);
+        damage = Joined(damage, mark);
+    }
+    if (!IsEmpty(damage))
+        pixels->onDamage(damage);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN) {
@@ -63,11 +129,50 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int RunWindow(const std::vector<std::string>& words)
+LRESULT CALLBACK DrawProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const uint16_t ink = static_cast<uint16_t>(~g_colour);
+    // Meaningful for the pen messages only.
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        // The stroke stays this window's when the pen leaves it.
+        SetCapture(window);
+        ++g_strokes;
+        DrawStroke(window, point, point, ink);
+        g_lastMark = point;
+        break;
+    case WM_MOUSEMOVE:
+        if (g_lastMark) {
+            DrawStroke(window, *g_lastMark, point, ink);
+            g_lastMark = point;
+        }
+        break;
+    case WM_LBUTTONUP:
+        // The pen may be lifted where no move has told of it.
+        if (g_lastMark) {
+            DrawStroke(window, *g_lastMark, point, ink);
+            g_lastMark.reset();
+            ReleaseCapture();
+        }
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE)
+            Fill(window, g_colour);
+        else if (wParam == VK_ESCAPE)
+            PostQuitMessage(0);
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+int RunWindow(const std::vector<std::string>& words, WNDPROC procedure = Procedure)
 {
     std::u16string className(words[1].begin(), words[1].end());
     WNDCLASSW wc{};
-    wc.lpfnWndProc = Procedure;
+    wc.lpfnWndProc = procedure;
     wc.lpszClassName = className.c_str();
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, className.c_str(), u"", WS_POPUP | WS_VISIBLE, std::atoi(words[2].c_str()),
@@ -79,6 +184,12 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
     return 0;
+}
+
+int RunDraw(const std::vector<std::string>& words)
+{
+    RunWindow(words, DrawProcedure);
+    return g_strokes;
 }
 
 HWND NewWindow(LPCWSTR className, HWND parent)
@@ -232,6 +343,8 @@
         g_clearsCursor = true;
         return RunWindow(words);
     }
+    if (words.size() == 7 && words[0] == "draw")
+        return RunDraw(words);
     if (words.size() == 1 && words[0] == "flood")
         return RunFlood();
     if (words.size() == 1 && words[0] == "chain")
